The PROXY header tests feed the parser exactly as many bytes as it asks for, although a socket may deliver fewer. They also test oversized headers only well past the limits of both versions, so a limit that is off by one goes unnoticed. We want the tests to cover headers that arrive in small pieces, the longest permitted header of each version, and a header one byte longer than that. Cut at any point, a valid header must stay incomplete, and the parser must never ask for bytes beyond its end, because those belong to the connection.

`ReadAsTheWorkerDoes` stands in for the worker that reads a connection. Its loop calls `ParseProxyHeader`, adds the full `header.Wanted` to `size`, and calls again. Every request is therefore satisfied completely, and the parser is only called at the sizes it chose itself. A real socket read may return fewer bytes than requested, so whether the parser copes with the sizes in between is a fair question, and this loop cannot answer it.

The second weakness is in the oversized rows. The version 1 row is "PROXY UNKNOWN " plus 100 filler characters plus "\r\n", which makes 14 + 100 + 2 = 116 bytes, while `kProxyV1MaxLength` is 107. The version 2 row appends `kProxyV2MaxLength` zero bytes to the IPv4 block, so it exceeds the limit by 28 bytes. If the version 1 bound slipped to 110, the 116-byte row would still be refused and would say nothing about the slip. A bound that had become too small would not show in these two rows either, because both expect `kInvalid`.

These two gaps concern the same property, namely where a header ends and how far the parser may reach while looking for that end. `ProxyHeader.h` states the contract: in the incomplete state, `Wanted` counts bytes that certainly still belong to the header, and the two constants give the longest accepted headers. I can take the expectations from that contract without assuming how the parser is built.

For the limits I use pairs of rows. With `kProxyV1MaxLength - 16` filler characters, the version 1 text is 14 + 91 + 2 = 107 bytes and must be `kComplete` with an empty client, since UNKNOWN names no address. One more filler character makes 108 bytes, which must be `kInvalid`. Deriving the filler from the constant keeps both rows on the boundary if the limit is ever changed on purpose.

The version 2 pair needs more care. Padding the address block with plain zeros would probably pass, but it would be a malformed run of extensions, and a parser that checks extensions would have good reason to refuse it. I use a single well-formed extension instead, with a type byte, a two-byte length and a matching value. With length bytes 0x03 and 0xF1 the value is 1009 bytes, and 16 + 12 + 3 + 1009 gives 1040, which equals `kProxyV2MaxLength`. With 0xF2 and 1010 bytes the header is 1041 bytes and must be refused. These lengths are literals, because they have to agree with the extension's own length bytes.

For short reads I give `ReadAsTheWorkerDoes` an optional second parameter, `most`, which caps how many bytes one step delivers. It defaults to `SIZE_MAX`, so a call with one argument still advances by the whole `Wanted`. A separate reader function would duplicate the loop and its stop condition, and the two copies could drift apart. The condition itself stays on `header.Wanted`, so reading still ends when the parser asks for more than the input holds.

The short-read test runs the table with caps of 1, 2 and 7 bytes. A cap of 1 visits each size on the way, while 2 and 7 cross the header's parts at uneven places. Complete and invalid rows are followed by bytes of the connection, as they would be in practice. A truncated row gets nothing after it, because appended bytes would turn it into a different input. Each row must reach the state in its table entry, and a complete one must also report the right `Length` and `ClientAddress`.

Take "PROXY UNKNOWN\r\n", which is 15 bytes. If the parser asks for all 15 bytes at the start, the present loop goes from `size` 0 straight to 15 and makes no call in between. With a cap of 1, the loop calls the parser at 0, 1, 2 and so on up to 15. A parser that refused the 14 bytes ending in "\r" would pass the first way of reading and fail the second.

The outcome of a read does not reveal an excessive request, because a capped loop can arrive at the right answer even when `Wanted` was too large on the way. A second test therefore cuts each complete row at every size below its length and looks at the result directly. The state must be `kIncomplete`, `Wanted` must be above zero so that a reader makes progress, and it must not exceed the bytes left. For the 15-byte header cut at 14, the one permitted value is 1; asking for 2 would take a byte that belongs to the connection.

The cap needs `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` for the `std::size_t` that the new code uses throughout. Failure messages should carry the row's label along with the cap or the cut, since the label alone would not locate a failure among so many sizes. The longest row has 1040 cuts, each a single call on bytes in memory, so the cost should be negligible.

@@ -2,6 +2,8 @@
 // headers as balancers write them and as they must not be taken), the list
 // of trusted balancers, and the address type they and the listener share.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
       {"v1 two spaces", "PROXY TCP4  192.0.2.7 10.0.0.1 1 2\r\n", TProxyHeader::kInvalid, ""},
       {"v1 LF alone", "PROXY TCP4 192.0.2.7 10.0.0.1 1 2\n", TProxyHeader::kInvalid, ""},
       {"v1 CR without LF", "PROXY TCP4 192.0.2.7 10.0.0.1 1 2\rX", TProxyHeader::kInvalid, ""},
+      // "PROXY UNKNOWN " and "\r\n" take 16 bytes, the filler takes the rest up to the limit.
+      {"v1 longest", "PROXY UNKNOWN " + std::string(kProxyV1MaxLength - 16, 'x') + "\r\n", TProxyHeader::kComplete,
+       ""},
+      {"v1 one byte too long", "PROXY UNKNOWN " + std::string(kProxyV1MaxLength - 15, 'x') + "\r\n",
+       TProxyHeader::kInvalid, ""},
       {"v1 oversized", "PROXY UNKNOWN " + std::string(100, 'x') + "\r\n", TProxyHeader::kInvalid, ""},
       {"v1 truncated", "PROXY TCP4 192.0.2.7 10.0", TProxyHeader::kIncomplete, ""},
       {"bad signature", "PROXI TCP4 192.0.2.7 10.0.0.1 1 2\r\n", TProxyHeader::kInvalid, ""},
@@ -63,6 +70,11 @@
       {"v2 truncated", V2(0x21, 0x11, kV4Addresses).substr(0, 20), TProxyHeader::kIncomplete, ""},
       {"v2 oversized", V2(0x21, 0x11, kV4Addresses + std::string(kProxyV2MaxLength, '\0')), TProxyHeader::kInvalid,
        ""},
+      // One extension of 1009 bytes (0x03F1) fills the header to its limit: 16 + 12 + 3 + 1009.
+      {"v2 longest", V2(0x21, 0x11, kV4Addresses + std::string("\x04\x03\xF1", 3) + std::string(1009, '\0')),
+       TProxyHeader::kComplete, "192.0.2.7"},
+      {"v2 one byte too long", V2(0x21, 0x11, kV4Addresses + std::string("\x04\x03\xF2", 3) + std::string(1010, '\0')),
+       TProxyHeader::kInvalid, ""},
       {"v2 bad signature", std::string("\r\n\r\n\0\r\nQUIT\r", 12) + std::string(16, '\0'), TProxyHeader::kInvalid,
        ""},
   };
@@ -70,7 +82,9 @@
 
 // Read as the worker reads: only the bytes the parser asks for, so that a
 // complete header ends exactly where the connection's own bytes begin.
-TProxyHeader ReadAsTheWorkerDoes(const std::string& bytes) {
+// `most` caps the bytes that one read delivers, as a socket may return fewer
+// than were asked for.
+TProxyHeader ReadAsTheWorkerDoes(const std::string& bytes, std::size_t most = SIZE_MAX) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = 0;
   // With zero bytes the parser can only ask for more. Wanted says how many further bytes to hand
@@ -79,7 +93,7 @@
   // The loop stops once the header is complete or invalid, or when the parser wants more bytes
   // than the input holds. In that last case the result stays incomplete.
   while (header.State == TProxyHeader::kIncomplete && size + header.Wanted <= bytes.size()) {
-    size += header.Wanted;
+    size += std::min(header.Wanted, most);
     header = ParseProxyHeader(data, size);
   }
   return header;
@@ -110,6 +124,39 @@
     // appended bytes may be included.
     EXPECT_EQ(header.Length, c.bytes.size()) << c.what;
     EXPECT_EQ(header.ClientAddress, c.client) << c.what;
+  }
+}
+
+// A header that arrives in small pieces reads as it does in one.
+TEST(ProxyHeader, ShortReadsGiveTheSameHeader) {
+  const std::string after("DNLD\0\0\0\0", 8);
+  constexpr std::size_t kReads[] = {1, 2, 7};
+  for (const Case& c : Cases()) {
+    // A truncated row ends where its bytes end. Any other is followed by the connection's own data.
+    const std::string bytes = c.state == TProxyHeader::kIncomplete ? c.bytes : c.bytes + after;
+    for (const std::size_t most : kReads) {
+      const TProxyHeader header = ReadAsTheWorkerDoes(bytes, most);
+      ASSERT_EQ(header.State, c.state) << c.what << ", reads of " << most;
+      if (c.state != TProxyHeader::kComplete) continue;
+      EXPECT_EQ(header.Length, c.bytes.size()) << c.what << ", reads of " << most;
+      EXPECT_EQ(header.ClientAddress, c.client) << c.what << ", reads of " << most;
+    }
+  }
+}
+
+// Wherever a valid header is cut, the parser waits for more of it and asks
+// for none of the bytes behind it.
+TEST(ProxyHeader, EveryCutAsksOnlyForTheHeadersOwnBytes) {
+  for (const Case& c : Cases()) {
+    if (c.state != TProxyHeader::kComplete) continue;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const TProxyHeader header = ParseProxyHeader(data, size);
+      ASSERT_EQ(header.State, TProxyHeader::kIncomplete) << c.what << ", cut at " << size;
+      // Asking for nothing would leave the worker waiting without end.
+      EXPECT_GT(header.Wanted, 0u) << c.what << ", cut at " << size;
+      EXPECT_LE(header.Wanted, c.bytes.size() - size) << c.what << ", cut at " << size;
+    }
   }
 }
 
